On Windows, the redirected application-data folders are the user's own registry entries, and they are put back only by a destructor. If a test process is killed or crashes while it holds them, the entries keep pointing at its temporary folders. The next test that redirects them then records those paths as the originals and faithfully restores them, so the user's real locations are lost for good. The next redirection should first put back what the dead process found, including entries that did not exist. Nested redirections must keep working. A small record left in the user's registry is acceptable.

On Windows, UserFolders changes state that does not belong to the process: the AppData and Local AppData entries under the user's shell-folder key. The values from before live in Saved::entries, a vector in the memory of the process, and ~Saved writes them back. That covers a normal end of scope and a constructor that throws halfway. It does not cover a process that is killed, aborts or calls _Exit, because then no destructor runs and the vector disappears with the process.

What follows is worse than one stale value. The constructor accepts WAIT_ABANDONED and goes on, which is right as far as ownership of the mutex is concerned. But point then reads whatever the registry holds, takes it for the user's value and restores exactly that at the end. After one killed run, every later run therefore preserves the wrong path.

Take an AppData entry of type REG_EXPAND_SZ with the value %USERPROFILE%\AppData\Roaming. A first process redirects it to C:\t1\roaming and is killed. A second process redirects it to C:\t2\roaming and ends normally. Under the present lines the second process reads C:\t1\roaming into its Entry and writes C:\t1\roaming back, so the original text no longer exists anywhere.

The previous value therefore has to survive the process, and it has to be stored before the overwrite. I want a copy of each entry in a registry key of its own, kFolderCopies under HKEY_CURRENT_USER. The registry is the natural place, because the type and the text of an entry can be stored there as they are with write_entry, and no file path or file format has to be agreed on. A file in a temporary folder could be cleaned away between the two runs, which is exactly when it is needed.

In the example, the first process now writes %USERPROFILE%\AppData\Roaming into the copy and only then overwrites the entry. The second process takes the turn, finds the copy, writes its value back to AppData and deletes the copy. After that, point reads the real value, makes a new copy and redirects to C:\t2\roaming. When the second process ends, AppData again holds %USERPROFILE%\AppData\Roaming, with its type intact.

It is tempting to recover only when the wait returns WAIT_ABANDONED, but that is not enough. A mutex object goes away when its last handle closes. If no other test process is waiting when the holder dies, the next CreateMutexW makes a fresh mutex and the wait returns WAIT_OBJECT_0. The presence of a copy is the dependable sign, so the recovery looks for copies whichever of the two results the wait gives.

The order of the steps matters at both ends. The copy is written before the entry is overwritten, and it is deleted only after the entry has been restored. If the process dies between either pair of steps, the copy holds the value that the entry already has, and putting it back again does no harm. The opposite order would leave a short interval in which the original is stored nowhere.

An entry that did not exist needs a representation too, because the present code deletes such an entry instead of leaving an empty value behind. I store its copy with the type REG_NONE and an empty text. A missing copy then means that there is nothing to recover, while a REG_NONE copy means that the entry has to be deleted. put_back_copies turns that type back into present being false, and from there restore_entry treats it like any other absent entry.

Nesting is the case that a naive version would break. The mutex can be taken again by the thread that owns it, so today an inner UserFolders records the outer one's path and gives it back. If the inner one ran the recovery, it would undo the outer redirection and delete its copy. I therefore count the objects of this process that have the turn in holders, and recover only when the count is 1. The counter needs no lock of its own, since it is touched only while the mutex is owned.

The inner object must not replace the copy either, because the outer object's path is not what a later process should restore. After the recovery, a copy that point still finds can only belong to an object that is alive in this process, so point leaves it alone. Entry::copied records which object wrote the copy, and only that object deletes it. If the inner object redirects the local folder and the outer one did not, the inner object writes that copy and removes it itself.

Failures should lean towards keeping the copy. In ~Saved, the deletion of the copy follows restore_entry inside the same try block, so a failed restore leaves the copy for the next attempt. For this to hold for absent entries as well, restore_entry checks the result of RegDeleteValueW, which is ignored today, and accepts ERROR_FILE_NOT_FOUND because the entry is then already gone. During the recovery, such a failure leaves the constructor as an exception, which is better than redirecting on top of an entry in an unknown state.

Three places now need to read an entry: point reads the live entry, point looks for an existing copy, and the recovery reads the copies. I move the query, the trimming of trailing nulls and the existing error into read_entry, so the live value is read as before, with the same buffer and the same message. The two entry names become kRoaming and kLocal, since the recovery and the constructor have to agree on them. The functions set_env and unset_env, which the driver, telemetry and GUI tests call directly, play no part in this.

There are limits that I accept. The key for the copies stays behind without values, because deleting it as a whole could throw away a copy whose restore had failed. A registry that was already left with a dead process's path before this exists cannot be repaired, as no copy was ever made. A test that only reads the known folders does not trigger the recovery; the next redirection does.

A test should start a child process that constructs UserFolders and ends through std::_Exit, then construct and destroy a UserFolders in the parent, and compare the type and text of the entry with those from before the child. A second case should begin with the Local AppData entry absent and expect it to be absent again. A third should nest two objects and check that the outer path is back after the inner one ends, and the user's own value after the outer one. All three need Windows or wine, and they belong in a prefix whose entries may be changed.

@@ -2,8 +2,10 @@
  * Redirects the user's data folders for the lifetime of one object, and sets or removes
  * environment variables. On Windows the constructor first takes a named mutex, then opens the
  * registry key, then records and overwrites each entry; Saved undoes these steps in its
- * destructor, also when the constructor throws halfway. Elsewhere two XDG variables do the same
- * job, and the destructor removes those that the constructor set.
+ * destructor, also when the constructor throws halfway. A copy of each entry stays in the
+ * registry meanwhile, from which the next object puts the entries back if the process ended
+ * before the destructor ran. Elsewhere two XDG variables do the same job, and the destructor
+ * removes those that the constructor set.
  */
 #include "user_folders.hpp"
 
@@ -38,11 +40,24 @@
 constexpr const wchar_t* kShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// Holds a copy of each entry while the entry is overwritten, and outlives a killed process. The
+// key itself stays behind, without values.
+constexpr const wchar_t* kFolderCopies = L"Software\\korvane-test-user-folders";
+
+constexpr const wchar_t* kRoaming = L"AppData";
+constexpr const wchar_t* kLocal = L"Local AppData";
+
+// How many UserFolders of this process have the turn: more than one when a thread nests them, as
+// it can own the mutex several times. Touched only while the mutex is owned.
+int holders = 0;
+
 struct Entry {
     const wchar_t* name = nullptr;
     DWORD type = REG_EXPAND_SZ;
     std::wstring value;
     bool present = false;
+    // Whether the object that recorded the entry also wrote its copy.
+    bool copied = false;
 };
 
 void write_entry(HKEY key, const wchar_t* name, DWORD type, const std::wstring& value) {
@@ -55,32 +70,68 @@
     }
 }
 
+Entry read_entry(HKEY key, const wchar_t* name) {
+    Entry entry{name};
+    wchar_t buffer[2048];
+    DWORD size = sizeof buffer;
+    const LONG read = ::RegQueryValueExW(key, name, nullptr, &entry.type,
+                                         reinterpret_cast<BYTE*>(buffer), &size);
+    if (read == ERROR_SUCCESS) {
+        entry.present = true;
+        // The size read is in bytes and may count a terminator. Trailing nulls are cut here
+        // because write_entry adds one back when the value is written again.
+        entry.value.assign(buffer, size / sizeof(wchar_t));
+        while (!entry.value.empty() && entry.value.back() == L'\0') entry.value.pop_back();
+    } else if (read != ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error("could not read where a known folder is");
+    }
+    return entry;
+}
+
+void restore_entry(HKEY key, const Entry& entry) {
+    if (entry.present) {
+        write_entry(key, entry.name, entry.type, entry.value);
+        return;
+    }
+    // An entry that did not exist is deleted again, not left behind as an empty value.
+    const LONG deleted = ::RegDeleteValueW(key, entry.name);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error("could not remove the entry of a known folder");
+    }
+}
+
+// Restores the entries that a process left overwritten because it ended without its destructors.
+void put_back_copies(HKEY key, HKEY copies) {
+    for (const wchar_t* name : {kRoaming, kLocal}) {
+        Entry entry = read_entry(copies, name);
+        if (!entry.present) continue;
+        // REG_NONE marks the copy of an entry that did not exist.
+        entry.present = entry.type != REG_NONE;
+        restore_entry(key, entry);
+        ::RegDeleteValueW(copies, name);
+    }
+}
+
 }  // namespace
 
-// The entries as they were, put back at the end; the mutex by which test processes take turns,
-// as the entries are the user's, not the process's.
+// The entries as they were, put back at the end, and the key with their copies; the mutex by
+// which test processes take turns, as the entries are the user's, not the process's.
 struct UserFolders::Saved {
     HANDLE turn = nullptr;
     HKEY key = nullptr;
+    HKEY copies = nullptr;
     std::vector<Entry> entries;
 
     void point(const wchar_t* name, const fs::path& path) {
         // The system's known folders always exist; a missing one reads as none.
         std::error_code ignored;
         fs::create_directories(path, ignored);
-        Entry entry{name};
-        wchar_t buffer[2048];
-        DWORD size = sizeof buffer;
-        const LONG read = ::RegQueryValueExW(key, name, nullptr, &entry.type,
-                                             reinterpret_cast<BYTE*>(buffer), &size);
-        if (read == ERROR_SUCCESS) {
-            entry.present = true;
-            // The size read is in bytes and may count a terminator. Trailing nulls are cut here
-            // because write_entry adds one back when the value is restored.
-            entry.value.assign(buffer, size / sizeof(wchar_t));
-            while (!entry.value.empty() && entry.value.back() == L'\0') entry.value.pop_back();
-        } else if (read != ERROR_FILE_NOT_FOUND) {
-            throw std::runtime_error("could not read where a known folder is");
+        Entry entry = read_entry(key, name);
+        // A copy that is already there belongs to an outer UserFolders of this thread and holds
+        // the user's own value, so it stays.
+        if (!read_entry(copies, name).present) {
+            write_entry(copies, name, entry.present ? entry.type : REG_NONE, entry.value);
+            entry.copied = true;
         }
         // Recorded before the overwrite, so that the destructor restores this entry even if
         // write_entry throws.
@@ -90,20 +141,19 @@
 
     ~Saved() {
         for (const Entry& entry : entries) {
-            // An entry that did not exist is deleted again, not left behind as an empty value.
-            if (!entry.present) {
-                ::RegDeleteValueW(key, entry.name);
-                continue;
-            }
             // An exception leaving a destructor would end the process; caught here, it also lets
             // the remaining entries be restored.
             try {
-                write_entry(key, entry.name, entry.type, entry.value);
+                restore_entry(key, entry);
+                // Not reached when the restore fails: the copy then serves the next attempt.
+                if (entry.copied) ::RegDeleteValueW(copies, entry.name);
             } catch (const std::exception&) {
             }
         }
+        if (copies != nullptr) ::RegCloseKey(copies);
         if (key != nullptr) ::RegCloseKey(key);
         if (turn != nullptr) {
+            --holders;
             ::ReleaseMutex(turn);
             ::CloseHandle(turn);
         }
@@ -115,7 +165,8 @@
     HANDLE turn = ::CreateMutexW(nullptr, FALSE, kKnownFoldersTurn);
     if (turn == nullptr) throw std::runtime_error("could not make the folders' mutex");
     // An abandoned wait means that the last holder ended without releasing the mutex; this thread
-    // owns it all the same, so it goes on.
+    // owns it all the same, so it goes on. What that holder left overwritten is put back below,
+    // by its copies: with no other process waiting, the mutex is new and the wait tells nothing.
     const DWORD waited = ::WaitForSingleObject(turn, INFINITE);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         ::CloseHandle(turn);
@@ -123,13 +174,22 @@
     }
     // Handed over only once the mutex is owned, because ~Saved releases whatever it finds here.
     saved->turn = turn;
+    ++holders;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         &saved->key) != ERROR_SUCCESS) {
         saved->key = nullptr;
         throw std::runtime_error("could not open the user's shell folders");
     }
-    saved->point(L"AppData", roaming);
-    if (local) saved->point(L"Local AppData", *local);
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kFolderCopies, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &saved->copies,
+                          nullptr) != ERROR_SUCCESS) {
+        saved->copies = nullptr;
+        throw std::runtime_error("could not open the copies of the user's shell folders");
+    }
+    // In a nested object the copies are those of the outer one, which is still alive.
+    if (holders == 1) put_back_copies(saved->key, saved->copies);
+    saved->point(kRoaming, roaming);
+    if (local) saved->point(kLocal, *local);
     saved_ = std::move(saved);
 }
 
